The check that a lazily read icon looks like the file's own icon runs sixteen combinations of mode and size as one test. When a comparison fails, the message gives at most a bare mode number and a width, and the checks on actual and available sizes do not say which combination they belong to. Each combination should pass or fail under its own readable name, giving the mode and the full size. The checks on null icons and missing files should be reported separately, because they depend on neither. Every existing comparison must stay.

The test DrawsAsTheFilesIconInEveryModeAndSize does two jobs. It first runs two nested for loops over four modes and four sizes, making a fresh lazy icon for each of the sixteen combinations and comparing it with QIcon(path) in four ways. It then checks that the icon for an existing file is not null, and that a missing file gives nothing to draw. All of that is reported as a single result.

The loops are awkward because the context of a failure has to be streamed by hand into each expectation. The pixmap and drawn comparisons append mode and size.width(), while the actualSize and availableSizes comparisons append nothing. If availableSizes differs only for QIcon::Selected, the failure shows the two values but not the mode that produced them. Even where the context is streamed, the mode is an enum value that prints as a number, and the height is left out.

Take QIcon::Disabled at QSize(30, 20). Today a pixmap mismatch there adds the text "1 30" under the one shared test name, and the reader has to know that 1 is Disabled and that 30 goes with a height of 20. With the new lines, the same mismatch is reported by ModesAndSizes/LazyIconLook.DrawsAsTheFilesIcon/Disabled_30x20. An actualSize mismatch for that combination appears under the same name, although its expectation carries no message at all.

GoogleTest has an idiom for exactly this shape, the value-parameterised test. I make LazyIconLook a fixture whose parameter is a tuple of QIcon::Mode and QSize, and I let testing::Combine build the product that the nested loops build now. The body then reads as the check for one combination. A SCOPED_TRACE inside the loops would also give all four expectations their context, and it would be a smaller change. However, the sixteen combinations would still share one result, and none of them could be run alone with a filter, so I prefer the parameters.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. Mode, underscore, width, x and height satisfy both rules, since the four sizes differ from one another. For the mode I write a small switch in modeName rather than index an array by the enum value, so the names do not depend on the order in which Qt declares the modes. The final return covers a value outside the four cases, which the instantiation does not supply.

The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite. That is why it is LazyIconLook and not LazyIcon. The visible consequence is that the old test name disappears, so a filter that spells it out in full no longer matches. The new full names still contain LazyIcon, so a filter with wildcards on both sides of that word does match them.

Each combination now gets its own TempFolder, its own picture file and its own QIcon for comparison, where the loops shared one of each. The lazy icon was already made afresh on every pass, so what is being tested does not change. The separate objects only remove the chance that an earlier mode or size influences a later comparison. The cost is fifteen more writes of a small PNG, which I accept for independent cases.

The null and missing-file checks depend on neither mode nor size, so repeating them sixteen times would say nothing new. They go into a plain test in the LazyIcon suite, TellsAPictureFromAMissingFile, which writes the same open.png for the check that an existing file gives a non-null icon. Those expectations keep their wording, and the four comparisons keep their operands; only the streamed messages go, because the test name now carries more than they did. The modes and sizes are the same four of each, so coverage stays at sixteen combinations.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,17 @@
     return path;
 }
 
+const char* modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "Normal";
+    case QIcon::Disabled: return "Disabled";
+    case QIcon::Active: return "Active";
+    case QIcon::Selected: return "Selected";
+    }
+    return "Unknown";
+}
+
 QImage drawn(const QIcon& icon, QSize size, QIcon::Mode mode)
 {
     QImage image(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
@@ -29,21 +42,39 @@
     return image;
 }
 
+// One mode and one size to ask the icon for.
+class LazyIconLook : public testing::TestWithParam<std::tuple<QIcon::Mode, QSize>> {};
+
 // Drawn, measured or asked for a pixmap, in every mode and at the toolbar's size and others, the icon is
 // the one the file gives at once.
-TEST(LazyIcon, DrawsAsTheFilesIconInEveryModeAndSize)
+TEST_P(LazyIconLook, DrawsAsTheFilesIcon)
 {
     TempFolder dir;
     const QString path = writePicture(dir, "open.png", QColor(20, 90, 200));
     const QIcon now(path);
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        for (QSize size : {QSize(22, 22), QSize(16, 16), QSize(32, 32), QSize(30, 20)}) {
-            const QIcon later = iconReadWhenFirstUsed(path);
-            EXPECT_EQ(later.pixmap(size, mode).toImage(), now.pixmap(size, mode).toImage()) << mode << " " << size.width();
-            EXPECT_EQ(drawn(later, size, mode), drawn(now, size, mode)) << mode << " " << size.width();
-            EXPECT_EQ(later.actualSize(size, mode), now.actualSize(size, mode));
-            EXPECT_EQ(later.availableSizes(mode), now.availableSizes(mode));
-        }
+    const QIcon::Mode mode = std::get<0>(GetParam());
+    const QSize size = std::get<1>(GetParam());
+    const QIcon later = iconReadWhenFirstUsed(path);
+    EXPECT_EQ(later.pixmap(size, mode).toImage(), now.pixmap(size, mode).toImage());
+    EXPECT_EQ(drawn(later, size, mode), drawn(now, size, mode));
+    EXPECT_EQ(later.actualSize(size, mode), now.actualSize(size, mode));
+    EXPECT_EQ(later.availableSizes(mode), now.availableSizes(mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndSizes, LazyIconLook,
+    testing::Combine(testing::Values(QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected),
+                     testing::Values(QSize(22, 22), QSize(16, 16), QSize(32, 32), QSize(30, 20))),
+    [](const testing::TestParamInfo<LazyIconLook::ParamType>& info) {
+        const QSize size = std::get<1>(info.param);
+        return std::string(modeName(std::get<0>(info.param))) + "_" + std::to_string(size.width()) + "x"
+            + std::to_string(size.height());
+    });
+
+// With a picture file that is there the icon is not null; with a missing one it has nothing to offer.
+TEST(LazyIcon, TellsAPictureFromAMissingFile)
+{
+    TempFolder dir;
+    const QString path = writePicture(dir, "open.png", QColor(20, 90, 200));
     EXPECT_FALSE(iconReadWhenFirstUsed(path).isNull());
     // A missing file gives what QIcon gives for it: nothing to draw.
     const QString missing = dir.file("missing.png");
